The Window menu tests check that the Lyrabox and Equalizer items lose their check marks when another window becomes key or the equalizer closes. They stop there. No test brings the main window or the equalizer back to the front without triggering its menu item, as a click on the window would. A program that sets the check marks only when a menu item is triggered could therefore pass. Please cover switching between the two windows without the menu, returning to each from an unrelated window, and returning to the main window after the equalizer closes. The existing checks must stay.

The test with the unrelated window shows `other`, activates it, waits for it and then calls `expectChecked(nullptr)`. That is its last check. The closing test has the same shape: it closes the equalizer and polls until `equalizerItem` is unchecked. Both pin down that a check mark disappears, and neither says anything about it coming back. The Window menu is supposed to follow the active window in both directions, so half of that behaviour is untested in these two places.

The gap matters because of how a checkable `QAction` works. Triggering one toggles its state by itself, and a handler can then set the state it wants. A program could set the check marks only in those handlers and clear them whenever a window loses activation. As far as I know, the other tests reach the main window and the equalizer through their items, so such a program would probably pass. A user who clicks on a window instead of using the menu would see no item checked.

Take that hypothetical program in the unrelated-window test. While `other` is key, `mainItem` and `equalizerItem` are both unchecked, `expectChecked(nullptr)` holds, and under the present lines the test ends successfully. Under the new lines the test goes on to activate the equalizer directly and calls `expectChecked(equalizerItem)`. That call expects true for the equalizer's item and false for the main window's. The hypothetical program gives false for both, so the test fails on exactly the missing behaviour. A program that really follows activation gives true and false, and passes.

The closing test behaves alike. Once the equalizer is closed, `equalizerItem->isChecked()` is false and the present lines are satisfied. The new lines then make the main window key and expect `mainItem` to be checked and `equalizerItem` to be unchecked. I do not want to assume that the window system hands activation to the main window on its own after the close, because that depends on the platform. Requesting the activation explicitly gives the same outcome whether or not the main window is already active.

All of these cases need the same two steps: ask for activation, then wait until the window system has granted it. The unrelated-window test already does this by hand for `other`. I put the steps into a fixture helper, `makeKey`, which takes a `QWidget *` so that it serves plain widgets and main windows alike. It returns the result of `QTest::qWaitForWindowActive`. Returning a `bool` is better than asserting inside the helper, because a fatal assertion there would only leave the helper and let the test carry on. With `ASSERT_TRUE(makeKey(...))` the test itself stops when activation fails. For `other` the sequence of calls stays the same.

I considered returning to the main window with `bringToFront()` on the composition, which exists for that purpose. It would mix another feature of the program into these tests, and it has no counterpart for the equalizer. Calling `activateWindow()` on the widget is closer to a click, and it treats both windows alike.

Direct switching gets a test of its own. It still has to trigger the equalizer's item once, because a hidden window cannot become key. After that it activates the main window and then the equalizer directly, and compares both items each time. At the end it triggers the equalizer's item while that window is already key. The item was checked by following the window this time, so the trigger's own toggle would uncheck it unless the program sets it again. The test expects the window to stay active and the item to stay checked.

In the unrelated-window test I return to the equalizer first, then to `other`, then to the main window. The second visit to `other` repeats `expectChecked(nullptr)`, so each return starts from a state without any check mark. The checks that exist now all remain, and nothing outside the tests has to change.

@@ -43,6 +43,14 @@
         return nullptr;
     }
 
+    /// Makes a visible window key without its menu item, as a click on the window would. False if
+    /// the window system does not activate it in time.
+    static bool makeKey(QWidget *window)
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
     /// Expects that `item` is the only checked one; null for none.
     void expectChecked(const QAction *item) const
     {
@@ -78,6 +86,24 @@
     expectChecked(mainItem);
 }
 
+TEST_F(WindowMenu, TheItemsFollowAWindowActivatedWithoutTheMenu)
+{
+    // The menu opens the equalizer once, because a hidden window cannot become key.
+    equalizerItem->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(equalizer));
+
+    // Now the windows take turns without any item being triggered.
+    ASSERT_TRUE(makeKey(main));
+    expectChecked(mainItem);
+    ASSERT_TRUE(makeKey(equalizer));
+    expectChecked(equalizerItem);
+
+    // An item that was checked this way must stay checked when it is triggered.
+    equalizerItem->trigger();
+    EXPECT_TRUE(equalizer->isActiveWindow());
+    expectChecked(equalizerItem);
+}
+
 TEST_F(WindowMenu, TheGeometryOfAnUnopenedEqualizerIsNotSaved)
 {
     // The equalizer was never shown, so terminating must leave no geometry behind.
@@ -99,9 +125,16 @@
     // A window that is neither main nor equalizer; while it is key no item may be checked.
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(makeKey(&other));
     expectChecked(nullptr);
+
+    // Each window gets its check mark back when it becomes key again.
+    ASSERT_TRUE(makeKey(equalizer));
+    expectChecked(equalizerItem);
+    ASSERT_TRUE(makeKey(&other));
+    expectChecked(nullptr);
+    ASSERT_TRUE(makeKey(main));
+    expectChecked(mainItem);
 }
 
 TEST_F(WindowMenu, ClosingTheEqualizerUnchecksItsItem)
@@ -111,6 +144,9 @@
     equalizer->close();
     // The item is unchecked after the close is handled, so the test polls while events run.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !equalizerItem->isChecked(); }));
+    // Not every window system activates the main window after the close, so the test asks for it.
+    ASSERT_TRUE(makeKey(main));
+    expectChecked(mainItem);
 }
 
 } // namespace
